The PNG and JPEG files that a canvas produces do not say how large the picture is meant to be. A canvas is measured in points and drawn at a given number of pixels per point, but that relation is lost in the encoded file. A 60-point picture at scale 3 therefore opens as a plain 180-pixel image, and viewers and layout tools guess its size. Both formats should carry the horizontal and vertical resolution, counting 72 points to the inch, so that software which honours it shows the picture at its size in points. The pixels must not change.

A Canvas is built from a width and height in points plus a scale, and the encoders work at pixel size. `pngBytes` passes the surface to `cairo_surface_write_to_png_stream` and returns what arrives. `jpegBytes` passes `_pixelWidth`, `_pixelHeight` and the flattened pixels to `stbi_write_jpg_to_func` and does the same. Neither call receives the size in points, so neither file can state it. The catalog code picks one encoder or the other for each output, so both need to record the size, or the answer would depend on the format.

Neither library call has an argument for resolution, so I add it to the finished bytes. Both formats have a standard place for it. PNG has the optional `pHYs` chunk, which holds pixels per metre for each axis. The JFIF header of a JPEG has a unit byte followed by two 16-bit densities. As far as I know, stb already writes that header with no unit and a density of 1 by 1, so there I only have to overwrite five bytes. Re-encoding through another library would be a large price for a few bytes of metadata.

The density comes from pixels over points, separately for each axis, times 72. The class keeps no scale member, and the header stays as it is, but the quotient is also the better number. The pixel sizes are whole, so a 10.5-point side at scale 1 probably becomes 11 pixels. The scale alone would then claim 72 pixels per inch, which makes the picture slightly larger than 10.5 points. The quotient gives about 75.4, which matches the real size closely. I do not read the scale back from the context's matrix, because drawing code may have altered it.

Take a canvas of 60 by 60 points at scale 3, which is 180 by 180 pixels. Today its PNG carries no resolution that this code supplies, and its JPEG carries only the library's default. With the change, 180 / 60 * 72 gives 216 pixels per inch. The JPEG states unit 1 and the density bytes 0x00 0xD8 for each axis. The PNG states 216 / 0.0254, rounded to 8504 pixels per metre, with unit byte 1. A canvas of the same size at scale 1 gives 72 per inch in the JPEG and 2835 per metre in the PNG.

The position of the PNG chunk matters, because `pHYs` has to come before the image data. A PNG always begins with an 8-byte signature and the 25-byte `IHDR` chunk, so offset 33 is the first place where another chunk may stand. The new chunk also needs its own CRC-32 over type and data, or strict readers reject the file. A short bitwise loop is enough for 13 bytes, and it avoids a direct dependency on zlib for one checksum.

The JPEG fields have only 16 bits, and JFIF does not allow a density of zero, so I clamp the value to the range 1 to 65535. I also check for the `JFIF` tag before overwriting anything. If the library ever wrote a different header, the file would go out without a resolution and would not be damaged. Both additions happen after the existing failure checks, so a failed encoding still comes back as an empty string. An empty canvas should probably fail in the encoders too, which keeps a division by zero points out of the arithmetic.

A caller can notice one thing: the bytes differ from before. A PNG grows by 21 bytes, while a JPEG keeps its length and differs only inside its header. The decoded pixels stay the same, because the image data is not touched. Anything that compares whole files byte for byte would need fresh references, and that still has to be checked.

A test should encode a small canvas at scale 3 and find `pHYs` right after `IHDR`, with 8504 on both axes and a valid checksum. For the JPEG it should read the unit byte at offset 13 and the value 216 in the two fields after it. A canvas with a fractional side is worth adding, since it shows that each axis gets its own quotient. Decoding both files and comparing their pixels with the surface confirms that the picture itself is unchanged.

@@ -2,7 +2,8 @@
  * Holds a cairo image surface and turns its pixels into PNG or JPEG bytes. Drawing goes through
  * the context in points, and the encoders read the surface at pixel size. Both encoders deliver
  * their output in pieces to a callback that appends to a string, and failure comes back as an
- * empty string.
+ * empty string. Each file also states its resolution, so that software which honours it shows the
+ * picture at its size in points.
  */
 #include "Canvas.h"
 
@@ -25,6 +26,56 @@
     void appendJpegChunk(void* context, void* data, int size)
     {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+
+    // A point is 1/72 inch. The rounded pixel size over the points gives back the exact point size.
+    double pixelsPerInch(int pixels, double points)
+    {
+        return pixels / points * 72.0;
+    }
+
+    void appendBigEndian32(std::string& bytes, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+
+    // The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+    std::uint32_t pngCrc(const std::string& bytes)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (char byte : bytes) {
+            crc ^= static_cast<std::uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    void insertPngResolution(std::string& bytes, double perInchX, double perInchY)
+    {
+        std::string body = "pHYs";
+        appendBigEndian32(body, static_cast<std::uint32_t>(std::lround(perInchX / 0.0254)));
+        appendBigEndian32(body, static_cast<std::uint32_t>(std::lround(perInchY / 0.0254)));
+        body.push_back(1); // The unit is the metre.
+        std::string chunk;
+        appendBigEndian32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+        chunk += body;
+        appendBigEndian32(chunk, pngCrc(body));
+        // The signature takes 8 bytes and IHDR, which must come first, takes 25.
+        bytes.insert(33, chunk);
+    }
+
+    // Overwrites the unit byte and the two 16-bit densities of the JFIF header, which start at byte 13.
+    void setJpegResolution(std::string& bytes, double perInchX, double perInchY)
+    {
+        if (bytes.size() < 18 || bytes.compare(6, 4, "JFIF") != 0)
+            return;
+        auto x = static_cast<std::uint32_t>(std::max(1L, std::min(65535L, std::lround(perInchX))));
+        auto y = static_cast<std::uint32_t>(std::max(1L, std::min(65535L, std::lround(perInchY))));
+        std::string density(1, '\1'); // The unit is the inch.
+        appendBigEndian32(density, (x << 16) | y);
+        bytes.replace(13, density.size(), density);
     }
 
     // Cairo keeps premultiplied native-endian ARGB; over white, a premultiplied channel c with alpha a
@@ -66,6 +117,7 @@
     std::string bytes;
     if (cairo_surface_write_to_png_stream(_surface, appendToString, &bytes) != CAIRO_STATUS_SUCCESS)
         return {};
+    insertPngResolution(bytes, pixelsPerInch(_pixelWidth, _width), pixelsPerInch(_pixelHeight, _height));
     return bytes;
 }
 
@@ -90,6 +142,7 @@
     std::string bytes;
     if (!stbi_write_jpg_to_func(appendJpegChunk, &bytes, _pixelWidth, _pixelHeight, 3, rgb.data(), quality))
         return {};
+    setJpegResolution(bytes, pixelsPerInch(_pixelWidth, _width), pixelsPerInch(_pixelHeight, _height));
     return bytes;
 }
 
